When a check on the slider's fill rectangle fails, the message identifies the case by a bare direction number. A reader has to look that number up, and the two left-to-right cases print the same one. Failures in this test should say in words which direction was being shown and which value was asked for, so the broken case is clear from the test output alone.

The loop over `cases` runs four `EXPECT_NEAR` checks per case and streams `static_cast<int>(c.direction)` into each. That integer is the only thing in the message that identifies the case. `Slider::Direction` declares `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom` in that order, so the numbers run from 0 to 3, and a reader has to open the header to decode them. The requested value is not printed at all, although it is half of what defines a case.

The number is also ambiguous. `LeftToRight` appears at 0.25 and again at 2, the value that is clamped to the maximum. Suppose the x check fails for the case at 2, whose expected rectangle is `{440, 340, 400, 40}`. Today the message gives the measured and expected x and then `0`. The case at 0.25 fills from the same left edge, so a failure of its x check also expects 440 and also ends in `0`. The two cases point to different faults, since one of them exercises clamping and the other ordinary placement. With the new lines the first failure carries the trace `LeftToRight at value 2` and the second carries `LeftToRight at value 0.25`.

I use `SCOPED_TRACE` at the top of the loop body rather than a longer suffix on every check. The description is then written once, the four checks shrink to plain comparisons, and any check later added to the loop gets the same context. The trace ends with its iteration, so it cannot leak into the next case or into the `slider->value()` check after the loop. Splitting the table into a parameterised test would also name the cases, but it would give up the single slider that goes through them all, and the comment in the loop describes that as deliberate.

The direction needs a readable name, so a small `directionName` function switches over the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point out a direction that has no name yet. The return after the switch covers a value outside the enumerators and keeps every path returning something. A text field in each `Case` would avoid the function, but it would repeat the direction by hand and could drift from the enumerator beside it. The value is streamed through `::testing::Message`, and 0.25, 0.5 and 2 are exact in binary, so they print cleanly.

The expected rectangles, the `1e-3f` tolerance and the order of the steps stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed, because only the text of a failure differs. A quick manual check is to alter one expected number temporarily and read the trace.

@@ -121,6 +121,21 @@
     std::vector<float> heard;
 };
 
+// The enumerator's name, so that a failed check can say which direction it was about.
+const char* directionName(Slider::Direction direction) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight:
+        return "LeftToRight";
+    case Slider::Direction::RightToLeft:
+        return "RightToLeft";
+    case Slider::Direction::BottomToTop:
+        return "BottomToTop";
+    case Slider::Direction::TopToBottom:
+        return "TopToBottom";
+    }
+    return "unknown direction";
+}
+
 TEST_F(SliderTest, TheFillShowsTheValueFromTheStartEdge) {
     struct Case {
         Slider::Direction direction;
@@ -138,16 +153,19 @@
         {Slider::Direction::LeftToRight, 2.f, {440, 340, 400, 40}}, // clamped to the maximum
     };
     for (const Case& c : cases) {
+        // Added to every failure in this round. LeftToRight comes twice, at 0.25 and at 2, so the
+        // direction alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << directionName(c.direction) << " at value " << c.value);
         // One slider goes through all the cases, so each sets both direction and value, and runs a
         // frame before the fill's rectangle is read.
         slider->direction = c.direction;
         slider->setValue(c.value);
         ui.frame();
         const Rect r = fill->screenRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << static_cast<int>(c.direction);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << static_cast<int>(c.direction);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << static_cast<int>(c.direction);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
+        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
     }
     // The last case asked for 2; the stored value is clamped too, not just the drawn fill.
     EXPECT_EQ(slider->value(), 1);
